Each source row carries more about its file than its slide shows: file size, video encoder, frame rate, audio codec, sample rate, channels and audio bit rate. The tool tip on the picture repeats only the four main lines, and a screen reader gets no description of the picture at all. Please make those seven facts, with their captions, readable from the picture's tool tip and from its accessible description, and skip the ones that have no text. Text cells should say which column they belong to in the same two ways. What is displayed and read as a name today must stay as it is.

The data function of TSourceGridModel answers two kinds of cell. For the picture cell, NxGraphicColumnMainImage, it returns row.Picture for the decoration role, and it returns one joined string for both Qt::AccessibleTextRole and Qt::ToolTipRole. That string holds the full name, the duration, the bit rate and the text at NxTextColumnDimension, separated by newlines. For a text cell it returns the text for the display and accessible text roles, and an invalid QVariant for everything else.

The need follows from what TSourceRow holds. Its Texts array has an entry for each column, including file size, video encoder, channels, sample rate, audio bit rate, audio codec and frame rate. None of those seven is in the string that the picture cell returns, so a user who hovers over a slide learns only the full name, the duration, the bit rate and the dimension text. The information is already in the model, and it only lacks a role that delivers it.

The tool tip and the accessible name share one branch today, and they should not stay together. An accessible name is read out whenever the cell gets focus, so seven more lines there would make moving through the grid tiresome. Qt has Qt::AccessibleDescriptionRole for secondary information, and Qt's table accessibility asks the model for it separately. I therefore keep the name exactly as it is, put the facts in the description, and let the tool tip have both.

The description should contain the facts alone, because it accompanies a name that already gives the four lines. A tool tip has no such companion, so it starts with the same four lines and then gives the facts after an empty line. That way anyone who knows the present tool tip finds the same text at the top, and the new part is clearly set apart from it.

The facts need captions, because a bare "2" or "mp3" says little in a list of seven values. ColumnNames already has a caption for every column and is indexed by TSourceColumn, so I reuse it instead of writing a second set of words. The tool tip then agrees with the column captions by construction, and a later change of a caption reaches both. The comment above ColumnNames speaks of header captions only, so it has to mention the new use.

One consequence of reusing ColumnNames is worth knowing. The caption at the position of NxTextColumnDimension is "Audio encoder", while the one for NxTextColumnAudioEncoder is "Audio codec". I leave both words alone, since the header captions are not the subject here. The picture's facts use only "Audio codec" of the two, and the dimension text stays in the four uncaptioned lines, so the picture's tool tip does not show two similar captions.

For the selection of facts I want an explicit array of columns, not a loop from NxTextColumnFileSize to the end of the enum. The enum order separates the video encoder from the frame rate and puts the channels before the audio codec, whereas a reader is better served by the file size first, then the video facts, then the audio facts. An explicit array also makes it easy to leave out NxTextColumnRealDuration. Its caption is "Duration (us)", and the readable duration already stands among the four lines.

Missing values need care. An audio file probably has no frame rate, and I have not checked whether the code that fills the rows then leaves an empty string or writes some placeholder. An empty string must not produce a line such as "Frame rate: " with nothing behind it, so the function that joins caption and text returns an empty string in that case, and the list skips it. A placeholder would simply appear as the fact's text, which is acceptable.

Take a row whose four main texts are "C:/a.mp3", "00:03:12", "192 kb/s" and "mp3", with file size "4.2 MB", audio codec "mp3", sample rate "44100 Hz", channels "2" and audio bit rate "192 kb/s", and with empty video encoder and frame rate. Today the tool tip is the four main lines and the description is an invalid QVariant. Afterwards the tool tip is those four lines, an empty line, and then "File size: 4.2 MB", "Audio codec: mp3", "Sample rate: 44100 Hz", "Channels: 2" and "Audio bit rate: 192 kb/s". The description is the last five lines, and the accessible text is still the four main ones.

If all seven facts are empty, the description is an empty string, and the tool tip must not end in a stray empty line. The tool tip function therefore checks for this case and returns the four lines by themselves, which is precisely what the role gives today. A row with a single fact gets the empty line and that one line after it.

Text cells have the same gap on a smaller scale. A cell with "2" in the channels column answers neither the tool tip nor the description role, so its meaning depends on knowing the column. With the same caption function its tool tip becomes "Channels: 2", and its description becomes "Channels". A cell with empty text gives an empty tool tip, while its description still names the column. The display and accessible text roles continue to return the plain text, so no captions end up in values that are read for their content.

Callers are unaffected as far as I know the program. The source step appends rows and reads paths through Text, and the tests read the full and shortened names the same way, so neither depends on the tool tip role. No new change signals are needed either, because the additional strings are computed from the row's texts at the moment they are asked for. Whether the view shows tool tips through Qt's standard item handling still has to be checked, though it probably does, since the role is already answered.

A test should append one row with known texts, two of the seven facts empty, and compare the three roles of the picture cell in full: the unchanged accessible text, the description with five lines in the chosen order, and the tool tip with the empty line between its parts. A second row without any facts should give a tool tip equal to its accessible text. For a text cell it is enough to pin down the tool tip and description of the channels column, the empty tool tip of a cell without text, and the unchanged display text.

@@ -4,20 +4,72 @@
  * a time, and each change is wrapped in the model's begin and end calls so that attached views
  * stay in step. Dragging inside the grid carries the first dragged row's number as text, and only
  * moves are offered as drop actions.
+ *
+ * The facts of a file that its slide leaves out, such as the sample rate, are given with their
+ * captions in the tool tip and the accessible description of the picture cell. A text cell names
+ * its column in the same two roles.
  */
 #include "SourceGridModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
-// The header captions are indexed by TSourceColumn, and the array size ties them to the enum.
+// The captions are indexed by TSourceColumn, and the array size ties them to the enum. The header,
+// the tool tips and the accessible descriptions all take their words from here.
 constexpr const char* ColumnNames[SourceColumnCount] = {
     "Picture",        "File",        "Duration",      "Bit rate",      "Audio encoder",
     "Full name",      "File size",   "Video encoder", "Channels",      "Sample rate",
     "Audio bit rate", "Audio codec", "Frame rate",    "Duration (us)",
 };
 
+// The facts that the slide does not show, in reading order: the file, its video, its audio. The
+// duration in microseconds is left out, because the slide has the duration in readable form.
+constexpr TSourceColumn HiddenFactColumns[] = {
+    NxTextColumnFileSize,
+    NxTextColumnVideoEncoder,
+    NxTextColumnFrameRate,
+    NxTextColumnAudioEncoder,
+    NxTextColumnAudioSampleRate,
+    NxTextColumnAudioChannels,
+    NxTextColumnAudioBitrate,
+};
+
+// One text with the caption of its column, for example "Channels: 2". An empty text gives an
+// empty string, so that no caption stands alone.
+QString CaptionedFact(const TSourceRow& row, TSourceColumn column) {
+    const QString& text = row.Texts[static_cast<size_t>(column)];
+    if (text.isEmpty())
+        return {};
+    return QString(ColumnNames[column]) + ": " + text;
+}
+
+// The four main lines of a source, without captions.
+QString ShownLines(const TSourceRow& row) {
+    return row.Texts[NxTextColumnFileFullName] + '\n' + row.Texts[NxTextColumnDuration] + '\n' +
+           row.Texts[NxTextColumnBitrate] + '\n' + row.Texts[NxTextColumnDimension];
+}
+
+// The hidden facts that have a text, one captioned line each; empty if there are none.
+QString HiddenFacts(const TSourceRow& row) {
+    QStringList lines;
+    for (const TSourceColumn column : HiddenFactColumns) {
+        const QString line = CaptionedFact(row, column);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join('\n');
+}
+
+// The four main lines and, after an empty line, the hidden facts if there are any.
+QString PictureToolTip(const TSourceRow& row) {
+    const QString facts = HiddenFacts(row);
+    if (facts.isEmpty())
+        return ShownLines(row);
+    return ShownLines(row) + "\n\n" + facts;
+}
+
 } // namespace
 
 int TSourceGridModel::rowCount(const QModelIndex& parent) const {
@@ -37,13 +89,24 @@
         if (role == Qt::DecorationRole)
             return row.Picture;
         // The slide as a screen reader reads it: the four lines it shows.
-        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-            return row.Texts[NxTextColumnFileFullName] + '\n' + row.Texts[NxTextColumnDuration] +
-                   '\n' + row.Texts[NxTextColumnBitrate] + '\n' + row.Texts[NxTextColumnDimension];
+        if (role == Qt::AccessibleTextRole)
+            return ShownLines(row);
+        // The description accompanies that text, so it holds the hidden facts alone.
+        if (role == Qt::AccessibleDescriptionRole)
+            return HiddenFacts(row);
+        // A tool tip stands by itself, so it has both.
+        if (role == Qt::ToolTipRole)
+            return PictureToolTip(row);
         return {};
     }
+    const auto column = static_cast<TSourceColumn>(index.column());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return row.Texts[static_cast<size_t>(index.column())];
+        return row.Texts[static_cast<size_t>(column)];
+    // The plain text does not say what it means, so these two roles name the column.
+    if (role == Qt::ToolTipRole)
+        return CaptionedFact(row, column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString(ColumnNames[column]);
     return {};
 }
 
